The test that no byte the console does not interpret is 0 at power-on repeats the same loop for one range of bytes after another. Part of the system block is also checked by bare byte positions, which have to be matched to fields by hand. State each range once, by field name, with the same bytes still checked, so that a failure shows which field holds a zero.

The power-on test asks one question of many byte ranges: does any of them contain a 0? Today it asks with a new loop each time: over `reserved4`, `reserved194` and `reserved31` by value, over the unused part of `Band` by index, and over bytes 10 to 23 and 25 to 29 of the system block by position. The positions are the awkward part. A reader has to count through `SystemBlock` to learn which fields they mean, and needs a comment to learn that 24 and 30 are skipped on purpose.

The positions correspond exactly to named fields. `SystemBlock` consists of single bytes and byte arrays, so there is no padding: `stored10` takes bytes 10 to 13, `reserved14` takes 14 to 23, and `stored25` takes 25 to 29. Bytes 24 and 30 are `NonsyncTrim` and `DefaultFormat`, which the console does interpret. Naming the three arrays therefore covers the same nineteen bytes, and the comment can give the reason for the omission instead of the numbers.

For the repeated loop I want a small file-local function, `Zeros`, that takes a `std::span<const Byte>` and counts the zeros with `std::ranges::count`. The arrays convert to that span directly, and `<algorithm>` is the only new include. I considered a function that only answers yes or no, but a count tells more when a check fails. I also considered one loop over a list of all the ranges, but then every failure would point to the same expression and the field name would be lost. The single bytes such as `reserved2` and `unused29` keep their plain comparison, since a range adds nothing there.

The unused bands need some care because their start depends on the channel. `EqualiserBytes(KindOf(channel))` is 27 for a screen channel, which equals `BandCount`, so today's loop does not run at all. `subspan(27)` on a 27-byte array is valid and empty, and `Zeros` returns 0 for it, so the check passes as it should. For the subwoofer the value is 3, and both forms look at the remaining 24 bytes. The offset needs a cast to `std::size_t`, as the indices in this test already have.

Suppose byte 12 of the system block were 0. Today the check inside the positional loop fails on `BytesOf(unit.system)[i] != 0`, and nothing captures `i`. With the new form `Zeros(unit.system.stored10)` returns 1, so the failing expression itself names the field. If two bytes of `stored25` were 0, today's loop fails twice, while the new check fails once with a count of 2. The number of assertions that run goes down, but any zero that fails the test now still fails it. No new case is needed, because this test is itself what pins the power-on values.

@@ -13,8 +13,16 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+
 using namespace kelvo;
 using std::chrono::milliseconds;
+
+/// How many of the bytes are 0.
+static auto Zeros(std::span<const Byte> bytes)
+{
+    return std::ranges::count(bytes, Byte(0));
+}
 
 TEST_CASE("the simulated unit answers reads from what was written")
 {
@@ -127,28 +135,24 @@
 TEST_CASE("at power-on no byte that the console does not interpret is 0")
 {
     SimulatedUnit unit;
-    for (Byte byte : unit.audio.reserved4)
-        CHECK(byte != 0);
-    for (Byte byte : unit.audio.reserved194)
-        CHECK(byte != 0);
+    CHECK(Zeros(unit.audio.reserved4) == 0);
+    CHECK(Zeros(unit.audio.reserved194) == 0);
     for (int channel = 0; channel < ChannelCount; ++channel) {
         const ChannelSlice &slice = unit.audio.ChannelEq[std::size_t(channel)];
+        const std::size_t used = std::size_t(EqualiserBytes(KindOf(channel)));
         CHECK(slice.unused29 != 0);
-        for (int unused = EqualiserBytes(KindOf(channel)); unused < BandCount; ++unused)
-            CHECK(slice.Band[std::size_t(unused)] != 0);
+        CHECK(Zeros(std::span(slice.Band).subspan(used)) == 0);
     }
     CHECK(unit.system.reserved2 != 0);
     CHECK(unit.system.reserved7 != 0);
     CHECK(unit.system.stored8 != 0);
     CHECK(unit.system.reserved9 != 0);
-    // Bytes 10 to 23 and 25 to 29 of the system block are checked by position, not by field; bytes
-    // 24 and 30 are left out.
-    for (std::size_t i = 10; i < 24; ++i)
-        CHECK(BytesOf(unit.system)[i] != 0);
-    for (std::size_t i = 25; i < 30; ++i)
-        CHECK(BytesOf(unit.system)[i] != 0);
-    for (Byte byte : unit.system.reserved31)
-        CHECK(byte != 0);
+    // NonsyncTrim and DefaultFormat lie between these fields and are left out, since the console
+    // interprets them.
+    CHECK(Zeros(unit.system.stored10) == 0);
+    CHECK(Zeros(unit.system.reserved14) == 0);
+    CHECK(Zeros(unit.system.stored25) == 0);
+    CHECK(Zeros(unit.system.reserved31) == 0);
 }
 
 TEST_CASE("a told failure is answered as often as told, and what failed was not done")
